Date-time text whose seconds carry a decimal fraction, such as "2024/01/02 10:20:30.25", is refused today, although ISC_TIME holds ten-thousandths of a second. Accept one to four fraction digits after the seconds, with or without a date, so such values can be read without losing precision.

ParseDateTime reads the seconds with ReadNumber, at most two digits, and then requires that i has reached t.size(). A "." after the seconds stops the read, so that check refuses the whole text. The descriptor variable code calls ParseDateTime both on the text of a variable and on text assigned to one, so a value with a fraction probably fails in both directions, even though the stored type has room for it.

I extend the branch that has just read the seconds, so a fraction is possible only when seconds are present. The position of a digit matters: ".5" means 5000 units and ".0005" means 5. I therefore count the digits that ReadNumber consumed and scale the number with Pow10. Handing the seconds to ParseDouble instead would also let signs and exponents through, which does not suit a strict parser. I limit the fraction to four digits because that is the resolution of ISC_TIME. A fifth digit leaves i short of the end and is refused, rather than being dropped silently.

The time then becomes a whole number of units divided by kTimeUnitsPerDay. For text without a fraction, this is the same quotient as before with both sides multiplied by 10000. Both operands are exact integers in a double, so the result is identical. The subtraction for dates before 1899/12/30 applies to the larger fraction unchanged. The comment above the function has to describe the new form. The declaration's comment in the header lists the accepted forms too, and should follow separately.

For "10:20:30.25" the present code returns false and leaves out alone; the new code counts 372302500 units and gives about 0.4309057. "10:20:30" gives 37230 / 86400, about 0.4309028, both ways. Tests should pin down ".5" against ".0005", a fraction on a date before 1899/12/30, and the refusal of "10:20:30.", "10:20:30.12345" and "10:20.5".

@@ -210,8 +210,9 @@
 }
 
 
-// "yyyy/mm/dd", "yyyy/mm/dd hh:nn[:ss]" or "hh:nn[:ss]" ("-" or "." may
-// separate the date too), as a TDateTime.
+// "yyyy/mm/dd", "yyyy/mm/dd hh:nn[:ss[.ffff]]" or "hh:nn[:ss[.ffff]]" ("-" or
+// "." may separate the date too), as a TDateTime. The fraction of a second has
+// one to four digits, the resolution of ISC_TIME.
 bool ParseDateTime(const std::string& text, double& out)
 {
     const std::string t = Trim(text);
@@ -256,14 +257,24 @@
         ++i;
         if (!ReadNumber(t, i, 2, n))
             return false;
+        int units = 0;
         if (i < t.size() && t[i] == ':') {
             ++i;
             if (!ReadNumber(t, i, 2, s))
                 return false;
+            if (i < t.size() && t[i] == '.') {
+                ++i;
+                const std::size_t start = i;
+                if (!ReadNumber(t, i, 4, units))
+                    return false;
+                // Missing digits count as zeros: ".5" is 5000 units, ".0005" is 5.
+                units *= static_cast<int>(Pow10(4 - static_cast<int>(i - start)));
+            }
         }
         if (i != t.size() || h > 23 || n > 59 || s > 59)
             return false;
-        const double fraction = (h * 3600 + n * 60 + s) / 86400.0;
+        const std::int64_t total = static_cast<std::int64_t>(h * 3600 + n * 60 + s) * ISC_TIME_SECONDS_PRECISION + units;
+        const double fraction = static_cast<double>(total) / static_cast<double>(kTimeUnitsPerDay);
         // Before 1899/12/30 the whole days are negative, so the time is subtracted, as ToDateTime
         // builds such values.
         result += result < 0 ? -fraction : fraction;
